The archive read benchmark only uses archives of 200 entries of 1 MiB. Its figures are therefore almost entirely inflating speed, and a slowdown in looking up, reading or allocating a single entry would hardly show. We also want figures for archives of the same total size made of many small entries, both compressed one by one and solid, set beside zlib as today. For every archive measured, also report how long opening takes and how long reading one entry takes on average. The existing figures must keep their names, data and meaning, so that earlier results stay comparable.

kEntryCount is 200 and kEntrySize is 1 << 20, and one or both of these constants are used directly in each of MakeEntry, CompressedPieces, Measure and main. Each run opens the archive and reads every entry through ReadArchiveData, and the 200 MiB total is divided by the best elapsed time. The zlib side inflates the same compressed bytes, and the ratio of the two times is reported.

With entries this large, the fixed cost of an entry is nearly invisible. Suppose ReadArchiveData spent 20 microseconds per entry on anything other than inflating, such as placing a stream or allocating a block. Over 200 entries that is 4 milliseconds, which is lost beside the time needed to inflate 200 MiB. Over 12800 entries the same cost is 256 milliseconds, which clearly moves both the speed and the ratio to zlib. That 20 is only an assumed number to show the scale, but it explains why a second shape is needed.

The second shape should hold the same number of inflated bytes as the first. If it held fewer, the two speeds would differ for reasons unrelated to the entry count, such as how much data passes through the caches. 12800 entries of 16 KiB give 209715200 bytes, exactly the same as 200 entries of 1 MiB. A static_assert on the two totals keeps this true if somebody later changes one of the numbers.

The count also has to fit the format. PackArchive refuses more than 65535 entries, and the count field in the archive header is 16 bits wide, so 12800 leaves ample room. Going down to 4 KiB entries would still fit at 51200, but the compressed pieces would become so short that zlib's own setup per call would weigh heavily in the baseline. 16 KiB is a reasonable middle: small enough for the entry cost to show, large enough for the baseline to remain mostly inflating.

I put the shape into a small Workload struct with the two labels, the entry count and the entry size, and pass it, or just the count or size from it, to the functions that now read the constants. The obvious alternative is a second set of constants with a second copy of Measure, but the measuring code must be identical for both shapes or the comparison means little. Command-line arguments are another option, but then the default run would still miss the small entries unless whatever starts the benchmark also changed.

The labels are written out in full in each Workload: "each" and "solid" for the large entries, "each_small" and "solid_small" for the small ones. The names archive_read_each, zlib_uncompress_each and archive_read_each_vs_zlib therefore come out exactly as they do now, and the same holds for solid. The lines that benchmark programs print are gathered by a script, so a renamed figure would break the link with earlier results, while an additional figure should be harmless.

MakeEntry gets the size as a parameter and otherwise keeps its generator. For the large workload it receives 1 << 20 with the same seeds, so the entry data is byte for byte what it is today. For the small workload, MakeEntry(0, 16384) yields the first 16384 bytes of what MakeEntry(0, 1 << 20) yields, because the size only decides when the loop stops and where the result is cut. The text character of the data is therefore the same in both shapes, although shorter inputs will probably compress a little less well.

CompressedPieces depends on the count in two ways, and both have to follow the workload. The table ends at 12 plus 140 bytes per entry, which is 28012 for 200 entries and 1792012 for 12800. If the old constant stayed, the solid baseline would start its single piece at byte 28012, in the middle of the larger table, and uncompress would fail and abort the program. The count is also the index at which offsetAt returns the archive's end instead of reading a record, so leaving it at 200 would stretch the last piece to the end of the archive and ignore every entry after it.

A higher entry count alone still mixes two costs, because the reader's run covers OpenFromFile as well as the loop over the entries. With 12800 entries, the open has a much larger table to read and check. For a solid archive the inflating most likely happens during the open too, since ReadArchiveData only lends bytes from a block already in memory. I therefore take the time before the open, after it and after the loop, and report the open in milliseconds and the entries in microseconds per entry.

These two times are taken inside the existing reader lambda rather than in separate measured runs. A separate open-only run would repeat the most expensive part of the solid case and break the pattern in which the archive reader and zlib take turns. Three more clock reads per run cost nothing noticeable beside inflating 200 MiB, so the existing figures keep their meaning. The total still covers the destruction of the KaArchiveManager, which belongs to neither part.

Each part keeps its own best value over the runs, just as the total does. The best open and the best loop can come from different runs, so the two need not add up exactly to the reported total. I say so in a comment, because somebody will otherwise try to subtract one from the other. For entries compressed one by one, the time per entry includes inflating that entry and freeing its block, since the data object goes out of scope within the loop.

Memory needs a little care. The entries of one workload take about 200 MiB, and holding both sets at once would double that without any benefit. A MeasureWorkload function builds the entries, measures both compressions and releases the entries on return, before the next workload builds its own. The mallopt calls at the start of main keep freed memory in the process, so the small workload can largely reuse pages the large one has already touched. The large workload runs first, so what happens before its measurements is the same as today.

The program takes roughly twice as long, because there is twice as much data to pack, write, read and inflate. I accept that, since kRuns stays at 3 and lowering it would make the existing figures noisier. The single temporary path can be reused for all four archives: each one is written over the previous one, as already happens between the two compressions, and main removes the file at the end.

The program already checks its own work by aborting when an archive does not open, an entry has the wrong size or uncompress fails. Those checks carry over with the size taken from the workload, so a small entry must have exactly 16384 bytes. To verify the change, a run should finish normally and print five figures for each of the four labels, the original six names among them. The open time for solid should be most of its total if my assumption about where it inflates is right, and that is worth checking on the first run.

@@ -1,5 +1,7 @@
-// Reads every entry of a generated 200 MB archive, compressed one entry at a time and solid, and
-// sets the speed beside zlib's own uncompress of the same compressed bytes.
+// Reads every entry of generated 200 MB archives, compressed one entry at a time and solid, and
+// sets the speed beside zlib's own uncompress of the same compressed bytes. One pair of archives
+// holds a few large entries and the other many small ones, so the cost of an entry shows as well
+// as the cost of its bytes. Opening an archive and reading its entries are also timed apart.
 
 #include "support/BenchReport.h"
 
@@ -27,20 +29,34 @@
 using Kavra::FileArchiver::KaArchiveManager;
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr std::size_t kEntryCount = 200;
-constexpr std::size_t kEntrySize = 1 << 20; // 200 entries of 1 MiB
+/// The shape of the generated archives, and the labels their figures are reported under.
+struct Workload {
+    const char* eachLabel;  // compressed one entry at a time
+    const char* solidLabel; // compressed as one block
+    std::size_t entryCount;
+    std::size_t entrySize;
+
+    constexpr std::size_t TotalBytes() const { return entryCount * entrySize; }
+};
+
+// Large entries show the speed of inflating, small ones what each entry costs besides.
+constexpr Workload kLargeEntries{"each", "solid", 200, 1 << 20};               // 1 MiB each
+constexpr Workload kSmallEntries{"each_small", "solid_small", 12800, 16 << 10}; // 16 KiB each
+static_assert(kLargeEntries.TotalBytes() == kSmallEntries.TotalBytes(),
+              "the workloads must inflate to the same number of bytes to be comparable");
+
 constexpr int kRuns = 3; // each side; the sides take turns so both meet the same machine
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
 /// Text-like bytes: words drawn from a small vocabulary, which deflate shrinks about threefold.
-Bytes MakeEntry(std::uint32_t seed)
+Bytes MakeEntry(std::uint32_t seed, std::size_t size)
 {
     static const char* const kWords[] = {"dungeon ", "floor ", "party ", "item ", "spell ", "card ",
                                          "勝利 ", "敵 ", "0x5C ", "return ", "local ", "end\n"};
     Bytes bytes;
-    bytes.reserve(kEntrySize);
+    bytes.reserve(size);
     std::uint32_t state = seed * 747796405u + 2891336453u;
-    while (bytes.size() < kEntrySize) {
+    while (bytes.size() < size) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
@@ -49,7 +65,7 @@
         if (state % 7 == 0)
             bytes.push_back(static_cast<std::uint8_t>(state >> 24)); // a little noise
     }
-    bytes.resize(kEntrySize);
+    bytes.resize(size);
     return bytes;
 }
 
@@ -79,15 +95,15 @@
 }
 
 /// The compressed pieces as they lie in the archive, for the zlib baseline.
-std::vector<Bytes> CompressedPieces(const Bytes& archive, bool solid)
+std::vector<Bytes> CompressedPieces(const Bytes& archive, std::size_t entryCount, bool solid)
 {
-    const std::size_t tableEnd = 12 + kEntryCount * 140;
+    const std::size_t tableEnd = 12 + entryCount * 140;
     if (solid)
         return {Bytes(archive.begin() + tableEnd, archive.end())};
     std::vector<Bytes> pieces;
-    for (std::size_t i = 0; i < kEntryCount; ++i) {
+    for (std::size_t i = 0; i < entryCount; ++i) {
         auto offsetAt = [&](std::size_t index) -> std::size_t {
-            if (index == kEntryCount)
+            if (index == entryCount)
                 return archive.size();
             const std::uint8_t* field = archive.data() + 12 + index * 140 + 4;
             return field[0] | field[1] << 8 | field[2] << 16 | std::size_t(field[3]) << 24;
@@ -97,8 +113,9 @@
     return pieces;
 }
 
-void Measure(const std::string& label, const std::vector<kfapack::PackEntry>& entries,
-             kfapack::Compression compression, const std::string& path)
+void Measure(const std::string& label, const Workload& workload,
+             const std::vector<kfapack::PackEntry>& entries, kfapack::Compression compression,
+             const std::string& path)
 {
     kfapack::PackOptions options;
     options.compression = compression;
@@ -106,24 +123,32 @@
     const Bytes archive = kfapack::PackArchive(entries, options);
     kfapack::WriteFileBytes(path, archive);
     const bool solid = compression == kfapack::Compression::Solid;
-    const std::vector<Bytes> pieces = CompressedPieces(archive, solid);
-    const double total = double(kEntryCount * kEntrySize);
+    const std::vector<Bytes> pieces = CompressedPieces(archive, workload.entryCount, solid);
+    const double total = double(workload.TotalBytes());
 
+    // The best time of each part of the reader's run. They may come from different runs, so
+    // they need not add up to the reader's best time.
+    double openSeconds = 1e9;
+    double entriesSeconds = 1e9;
     volatile std::uint32_t sink = 0;
     const auto [reader, zlib] = BestSecondsInTurns([&] {
         KaArchiveManager reading;
         const std::uint8_t key = 0;
+        const double start = NowSeconds();
         if (!reading.OpenFromFile(path, &key))
             std::abort();
-        for (std::uint32_t i = 0; i < kEntryCount; ++i) {
+        const double opened = NowSeconds();
+        openSeconds = std::min(openSeconds, opened - start);
+        for (std::uint32_t i = 0; i < workload.entryCount; ++i) {
             const auto data = ReadArchiveData(&reading, i);
-            if (!data || data.Size() != kEntrySize)
+            if (!data || data.Size() != workload.entrySize)
                 std::abort();
             sink = sink + data.Data()[data.Size() - 1];
         }
+        entriesSeconds = std::min(entriesSeconds, NowSeconds() - opened);
     }, [&] {
         for (const Bytes& piece : pieces) {
-            uLongf size = solid ? uLongf(total) : uLongf(kEntrySize);
+            uLongf size = solid ? uLongf(workload.TotalBytes()) : uLongf(workload.entrySize);
             auto* out = static_cast<Bytef*>(std::malloc(size));
             if (::uncompress(out, &size, piece.data(), piece.size()) != Z_OK)
                 std::abort();
@@ -134,6 +159,20 @@
     bench::Report("archive_read_" + label, total / kMegabyte / reader, "MB/s");
     bench::Report("zlib_uncompress_" + label, total / kMegabyte / zlib, "MB/s");
     bench::ReportRatio("archive_read_" + label + "_vs_zlib", zlib / reader);
+    bench::Report("archive_open_" + label, openSeconds * 1e3, "ms");
+    bench::Report("archive_entry_" + label, entriesSeconds * 1e6 / double(workload.entryCount),
+                  "us/entry");
+}
+
+/// Measures both compressions of one workload; its entries are freed before the next one's are made.
+void MeasureWorkload(const Workload& workload, const std::string& path)
+{
+    std::vector<kfapack::PackEntry> entries;
+    entries.reserve(workload.entryCount);
+    for (std::uint32_t i = 0; i < workload.entryCount; ++i)
+        entries.push_back({"entry" + std::to_string(i), MakeEntry(i, workload.entrySize)});
+    Measure(workload.eachLabel, workload, entries, kfapack::Compression::CompressedEach, path);
+    Measure(workload.solidLabel, workload, entries, kfapack::Compression::Solid, path);
 }
 
 } // namespace
@@ -144,13 +183,10 @@
     // memory stays in the process, so both sides measure reading and inflating, not the kernel.
     ::mallopt(M_MMAP_MAX, 0);
     ::mallopt(M_TRIM_THRESHOLD, -1);
-    std::vector<kfapack::PackEntry> entries;
-    for (std::uint32_t i = 0; i < kEntryCount; ++i)
-        entries.push_back({"entry" + std::to_string(i), MakeEntry(i)});
     const auto path = std::filesystem::temp_directory_path() /
                       ("kavra_bench_archive_" + std::to_string(::getpid()) + ".kfa");
-    Measure("each", entries, kfapack::Compression::CompressedEach, path.string());
-    Measure("solid", entries, kfapack::Compression::Solid, path.string());
+    MeasureWorkload(kLargeEntries, path.string());
+    MeasureWorkload(kSmallEntries, path.string());
     std::filesystem::remove(path);
     return 0;
 }
